When an entity breaks, CItemDrop::Drop gives each coin an independent random sideways push. Coins can therefore leave in nearly the same direction, or with almost no push at all, and they then rise together in a clump along the potion's path. A drop should read as a burst. Its coins should part in clearly separate directions, each with a noticeable outward push, and the burst should be turned differently from drop to drop. Large drops should spread in speed as well as direction. Keep the coin count, the lift, the ±30 limit on x and z, and the potion odds.

Drop draws x and z for every coin with two separate RandomRange calls over -30 to 30, and passes them to TossPickup with the fixed lift of 50. No coin knows anything about the others, so nothing stops two coins from getting nearly the same push. Nothing stops a push close to zero either. Since all the coins start at the entity's position with the same lift, coins with similar pushes travel together and look like one coin.

The potion makes the near-zero case worse. DropPotion tosses it straight up with a lift of 60 from the same position, so a coin with almost no sideways push shares its vertical path. The square range also favours the diagonals: a coin at x = 30 and z = 30 has a horizontal speed of about 42, while one pushed along a single axis stops at 30.

Widening kCoinSpread does not help, because independent draws still collide and still land near zero. Redrawing a push that lies too close to an earlier one would work for three coins. However, it needs a list of the earlier pushes and an open-ended number of random draws, and it gets harder to satisfy as the count approaches kMaxCoins. Dividing the full turn into one equal sector per coin guarantees the separation directly, whatever the generator returns.

I put this in a small class, CCoinFan, inside the anonymous namespace, because the fan has to remember its first direction and the index of the next coin. The first coin takes any direction in the full turn, which rotates the whole burst. Each later coin sits a whole number of sectors further round, with a wobble of up to a quarter sector either way. Two neighbouring later coins are therefore at least half a sector apart, and a neighbour of the first coin is at least three quarters of a sector from it. For three coins the sector is 120 degrees, so no two coins leave within 60 degrees of each other.

The speed is drawn between kCoinSpreadMin, which is 12, and kCoinSpread, which stays at 30. Because 30 now bounds the length of the horizontal push, x and z both remain within ±30, and the diagonal excess up to 42 disappears. The lower bound of 12 gives every coin a visible push away from the potion's vertical path. When there are several bands, adding up the band limits in float could overshoot 30 by a rounding step, so the result is clamped with std::min.

Direction alone is not enough for big drops. At the cap of 100 coins a sector is only 3.6 degrees, so neighbours could still look bunched if their speeds matched. Above 12 coins the speed range is therefore split into bands, and successive coins cycle through them. A drop of 100 coins gets 9 bands, each 2 units wide. The last coin and the first can share a band, as they do at 100, but their directions are still at least three quarters of a sector apart. Up to 12 coins there is one band covering the whole range.

The number of random values matters as well. Each RandomRange call takes one value from Random15, and the potion roll in Drop takes the next value after the coins. Drawing a separate starting angle for the burst would shift that roll, so a run with a fixed seed would get different potions. Letting the first coin's direction double as the starting angle keeps it at two draws per coin, one for direction and one for speed. The potion roll then sees the same value as it does today for the same seed and coin count.

Suppose Random15 returns 16384 for all six draws of a three-coin drop. Today each coordinate is -30 + 60 * 16384 / 32767, which is about 0.001, so all three coins get a velocity of roughly (0, 50, 0) and rise as one. With the fan, the first angle is about 180 degrees, the wobbles are practically zero and every speed is about 21. The velocities come out near (-21, 50, 0), (10.5, 50, -18.2) and (10.5, 50, 18.2), which are three directions 120 degrees apart.

The count can be zero or negative, and Drop then tosses no coins. The fan is still constructed in that case, so its constructor treats such a count as 1, which avoids dividing by zero, and it draws nothing until Next is called. A single coin simply leaves in a random direction at 12 or faster. TossPickup needs no change, and the tests that call Drop should be unaffected unless one of them expects exact coin velocities for a seed, which I still have to check.

A test should seed the generator, drop a crate with three coins over a range of seeds and read the velocities back. It should check that y is 50, that the horizontal length lies between 12 and 30 within a small tolerance, and that every pair of directions is at least 60 degrees apart. A second case with a count of 250 should still give 100 coins under the same speed limits. A third should compare the next Random15 value after a drop without a player with the value after two draws per coin, so that the potion roll cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Spawns the loot of a broken or defeated entity as pickup entities. Drop tosses the entity's
- * coins through TossPickup. It then rolls for a potion against PotionChance, using the health of
- * the entity named "player". The pointer overloads only add a null check.
+ * coins through TossPickup, fanned out by CCoinFan. It then rolls for a potion against
+ * PotionChance, using the health of the entity named "player". The pointer overloads only add a
+ * null check.
  */
 #include "game/entities/CItemDrop.h"
 
@@ -12,16 +13,70 @@
 #include "math/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
 namespace {
 
+// The slowest and the fastest horizontal push of a coin.
+const float kCoinSpreadMin = 12.0f;
 const float kCoinSpread = 30.0f;
 const float kCoinLift = 50.0f;
 const float kPotionLift = 60.0f;
 // Bad data cannot make one drop flood the level.
 const int kMaxCoins = 100;
+// A drop of more coins than this splits the range of pushes into several speed bands.
+const int kCoinsPerBand = 12;
+const float kFullTurn = 6.2831853f;
+
+// Deals out the velocities of one drop's coins. The full turn is cut into one equal sector per
+// coin, so that no two coins leave in the same direction; in a large drop neighbouring coins also
+// take turns through the speed bands.
+class CCoinFan {
+public:
+    // A count below 1 is treated as 1; such a drop asks for no velocity.
+    explicit CCoinFan(int count)
+        : m_Sector(kFullTurn / static_cast<float>(std::max(1, count))),
+          m_BandCount(1 + (std::max(1, count) - 1) / kCoinsPerBand)
+    {
+    }
+
+    // The velocity of the next coin. Always draws two random values: direction, then speed.
+    CVector3D Next()
+    {
+        const float angle = NextAngle();
+        const float speed = NextSpeed();
+        ++m_Index;
+        return CVector3D(speed * std::cos(angle), kCoinLift, speed * std::sin(angle));
+    }
+
+private:
+    float NextAngle()
+    {
+        // The first coin goes anywhere and so turns the whole fan.
+        if (m_Index == 0) {
+            m_FirstAngle = RandomRange(0.0f, kFullTurn);
+            return m_FirstAngle;
+        }
+        // A quarter sector either way leaves at least half a sector between neighbours.
+        const float wobble = RandomRange(-0.25f, 0.25f) * m_Sector;
+        return m_FirstAngle + static_cast<float>(m_Index) * m_Sector + wobble;
+    }
+
+    float NextSpeed() const
+    {
+        const float width = (kCoinSpread - kCoinSpreadMin) / static_cast<float>(m_BandCount);
+        const float slowest = kCoinSpreadMin + width * static_cast<float>(m_Index % m_BandCount);
+        // Rounding must not carry the last band past kCoinSpread.
+        return std::min(kCoinSpread, RandomRange(slowest, slowest + width));
+    }
+
+    float m_Sector;
+    int m_BandCount;
+    int m_Index = 0;
+    float m_FirstAngle = 0.0f;
+};
 
 } // namespace
 
@@ -62,12 +117,10 @@
     const CVector3D position = entity.GetPosition();
     // Capped at kMaxCoins, so a count of 250 drops 100 coins; zero or a negative count drops none.
     const int coins = std::min(entity.m_CoinCount, kMaxCoins);
-    for (int i = 0; i < coins; ++i) {
-        // Each coin gets its own horizontal push within ±30 on x and z and the same upward lift.
-        const float x = RandomRange(-kCoinSpread, kCoinSpread);
-        const float z = RandomRange(-kCoinSpread, kCoinSpread);
-        TossPickup("smallcoin", "smallcoin", position, CVector3D(x, kCoinLift, z));
-    }
+    // Each coin gets its own direction, a horizontal push of 12 to 30 and the same upward lift.
+    CCoinFan fan(coins);
+    for (int i = 0; i < coins; ++i)
+        TossPickup("smallcoin", "smallcoin", position, fan.Next());
     const auto* player = dynamic_cast<const CCharacter*>(CEntityFactory::GetInstance().GetEntityByName("player"));
     // Without a CCharacter named "player", no potion is rolled.
     if (!player)
@@ -85,6 +138,8 @@
 
 void CItemDrop::DropPotion(const CEntity& entity)
 {
+    // Straight up: the coins of a drop are pushed aside at kCoinSpreadMin or faster, which leaves
+    // the middle to the potion.
     TossPickup("potion", "healthrecovery", entity.GetPosition(), CVector3D(0.0f, kPotionLift, 0.0f));
 }
 
